The pixel tests check the values, locking and bad-input answers of getpixel and setpixel, but not what these calls do to the remembered frame. That matters because a still screen is neither drawn nor sent while frame_known holds, so a pixel write that failed to clear it could stay off the window. Please cover this: a write to the display or to a picture forgets the frame on show, even when the lock fails or the pixel size is unknown. Reads outside a frame keep it, and reading a picture while a frame is being listed leaves the list open. No test may leave a made-up frame state behind.

setpixel does more than store a value. In shell/kd.h it first looks at frame_listing. When no frame is being listed, it calls forget_shown_frame, which sets frame_known to false. getpixel has a smaller side effect: it calls end_frame_list only when a frame is being listed and the surface is kdhwnd.surface. The fixture's comment speaks of values, locking and bad input, and the frame state is absent from that description.

The gap matters because of show_frame. It skips sending a frame whose list is the one on show, apart from the periodic send of a still screen. If setpixel stopped clearing frame_known, a pixel written outside a frame could stay off the window for as long as the game lists the same things. The opposite mistake is milder but still real: if getpixel cleared the flag, or closed the list for any surface, still screens would be redrawn for no reason.

Take the failed-lock case as an example. The seams make SDL_LockSurface fail, setpixel is called at (3, 1) with 7, and the test expects 3 locks and 2 unlocks. If forget_shown_frame were dropped from setpixel, those counters would still be 3 and 2, and the test would pass. With frame_known set to true just before the call and expected to be false just after it, the same loss makes the test fail. With the program as it stands, the flag goes from true to false, because setpixel forgets the frame before it tries the lock.

The same order holds for the unknown pixel size. With BytesPerPixel set to 5, setpixel forgets the frame, reaches the default branch and prints its message without writing anything. I want both refused writes pinned as they behave now. Forgetting too much costs at most one needless redraw, while forgetting too little can hide a change, so the present order errs on the safe side. In the unknown-size test I check the flag straight after the captured output is fetched and before getpixel runs, so that the result belongs to setpixel alone.

The ordinary writes need both kinds of surface, because the header says that the display or a picture it shows may change. One test can go through kdhwnd.surface and a small picture, and write back at (0, 0) the value it has just read. That keeps the shared display's content as it was. For reads, I set frame_known to true, read one pixel from the display and one from a picture, and expect the flag to be true still. The picture is given its value first, since the setpixel that prepares it would clear the flag.

The listing case needs more care. I can set frame_listing to true by hand and read a picture that holds 9. getpixel should return 9 and leave the flag true, because the picture is not kdhwnd.surface. I do not want to provoke end_frame_list from here, neither by writing nor by reading the display. It draws what is listed, and a list opened by hand has no real frame behind it; what it might still hold from an earlier frame would have to be checked. That path probably belongs with tests that run kdframe. The test therefore saves the flag, sets it back to false and only then makes its checks.

I considered driving all of this through kdframe and counting seams::flips. That would test show_frame and the list comparison along with the pixel functions, and a failure would not say which of them is wrong. frame_known and frame_listing are public globals in the header, so setting them directly keeps each check on a single call to getpixel or setpixel.

Setting globals by hand brings a duty to clean up. seams::reset forgets recorded calls and returns to the real clocks, and it is not documented to touch the frame state. The read test ends with frame_known still true, although no such frame was shown. TearDown should therefore also call forget_shown_frame, which is always safe because it only makes the next frame be drawn and sent. The fixture's comment has to mention both the new subject and this extra step.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Tests getpixel and setpixel at one to four bytes per pixel, their locking and their answer to
-// bad input, then paint.fillrect against a patterned screen. The fixture resets the seams around
-// each test because the lock counters and fail_lock are globals that would carry over. The fill
-// test does without the fixture and clears the shared kdhwnd surface when done.
+// Tests getpixel and setpixel at one to four bytes per pixel, their locking, their answer to bad
+// input and their effect on the remembered frame, then paint.fillrect against a patterned screen.
+// The fixture resets the seams around each test because the lock counters and fail_lock are
+// globals that would carry over; so would a frame_known set by hand, which is forgotten at the
+// end. The fill test does without the fixture and clears the shared kdhwnd surface when done.
 class Pixels : public testing::Test {
 protected:
     void SetUp() override { seams::reset(); }
-    void TearDown() override { seams::reset(); }
+    void TearDown() override {
+        seams::reset();
+        forget_shown_frame();
+    }
 };
 
 // A value of each depth that uses every bit the format stores.
@@ -59,6 +63,42 @@
     EXPECT_EQ(b, 30);
 }
 
+// A still screen is not drawn again while frame_known holds, so a write that left it set could
+// stay off the window.
+TEST_F(Pixels, WritesForgetTheFrameOnShow) {
+    SDL_Surface *screen = kdhwnd.surface;
+    SurfacePtr picture = make_surface(2, 2, 4);
+    ASSERT_TRUE(screen && picture);
+    for (SDL_Surface *s : {screen, picture.get()}) {
+        // Writing back the value just read leaves the shared display as it was.
+        Uint32 same = getpixel(s, 0, 0);
+        frame_known = true;
+        setpixel(s, 0, 0, same);
+        EXPECT_FALSE(frame_known) << (s == screen ? "display" : "picture");
+    }
+}
+
+TEST_F(Pixels, ReadsKeepTheFrameOnShow) {
+    SurfacePtr picture = make_surface(2, 2, 4);
+    setpixel(picture.get(), 1, 1, 9);
+    frame_known = true;
+    getpixel(kdhwnd.surface, 0, 0);
+    EXPECT_EQ(getpixel(picture.get(), 1, 1), 9u);
+    EXPECT_TRUE(frame_known);
+}
+
+TEST_F(Pixels, ReadingAPictureLeavesTheFrameListOpen) {
+    SurfacePtr picture = make_surface(2, 2, 4);
+    setpixel(picture.get(), 1, 1, 9);
+    frame_listing = true;
+    Uint32 read = getpixel(picture.get(), 1, 1);
+    bool listing = frame_listing;
+    // Closed by hand, because no real frame stands behind this list.
+    frame_listing = false;
+    EXPECT_TRUE(listing);
+    EXPECT_EQ(read, 9u);
+}
+
 TEST_F(Pixels, SoftwareSurfacesAreNeverLocked) {
     SurfacePtr s = make_surface(4, 4, 4);
     setpixel(s.get(), 1, 1, 5);
@@ -77,9 +117,12 @@
     EXPECT_EQ(seams::locks, 2);
     EXPECT_EQ(seams::unlocks, 2);
 
-    // A lock that fails skips the pixel and is not undone.
+    // A lock that fails skips the pixel and is not undone. The frame on show is forgotten all the
+    // same, which costs one redraw at most.
     seams::fail_lock = true;
+    frame_known = true;
     setpixel(s.get(), 3, 1, 7);
+    EXPECT_FALSE(frame_known);
     EXPECT_EQ(seams::locks, 3);
     EXPECT_EQ(seams::unlocks, 2);
     // Cleared before the reads because fail_lock is still on.
@@ -92,8 +135,10 @@
     SurfacePtr s = make_surface(2, 2, 4);
     s->format->BytesPerPixel = 5;
     testing::internal::CaptureStderr();
+    frame_known = true;
     setpixel(s.get(), 0, 0, 0x01020304);
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(frame_known);
     Uint32 read = getpixel(s.get(), 0, 0);
     // Restored so that the last getpixel reads the real four bytes; its 0 shows that setpixel
     // wrote nothing.
